cyc_mod_prg_replace and cyc_mod_prg_reload take only bare PRG plus CHR ROM bytes. An iNES file, the form in which NES tools normally write a ROM, is refused because of its header, so a plugin has to strip it first. Both services should also accept a whole iNES or NES 2.0 file whose PRG size and total ROM size match the cartridge. A trainer in the file is skipped, not loaded. A file that divides the same total differently between PRG and CHR must be refused. Bare images, and the existing refusals in a scope and on the disk adapter, stay as they are.

Both image services decide whether to accept their input through `image_size_ok`, which wants a non-null pointer, a loaded PRG and a `size` equal to `cyc_cart.prg_size` plus `chr_rom_size()`. An iNES file holds the same ROM bytes behind a 16-byte header, and sometimes behind a 512-byte trainer as well, so its size can never equal that sum for the same cartridge. A plugin that reads a freshly built ROM from disk therefore gets `false` until it does the header arithmetic itself.

Take a cartridge with 32768 bytes of PRG and 8192 bytes of CHR ROM. The bare image is 40960 bytes and passes today. The matching iNES file is 40976 bytes, and the comparison with 40960 rejects it. With the new check, the signature is recognised, header byte 4 holds 2, which gives 2 times 16384 or 32768 bytes of PRG, and the ROM bytes start at offset 16. With a trainer, the file is 41488 bytes and the ROM bytes start at offset 528.

A yes-or-no answer is no longer enough, because the services also need to know where the ROM starts. I replace `image_size_ok` with a helper that returns a pointer to the ROM bytes, or null when the image does not fit. Each service assigns that result back to its own `bytes` parameter. I prefer this to a second variable next to `bytes`: with two pointers in scope, a later comparison or copy could pick up the one that still points at the header. After the assignment, `bytes` means PRG followed by CHR, exactly as the code below already assumes.

The bare size is tested first, before any look at the signature. An image of exactly the cartridge's total is thus accepted as it is now, even if its first PRG bytes happen to spell the iNES signature. The two forms cannot be confused either, since a file with a header has to be 16 or 528 bytes longer than the bare image.

Checking only the total size of a file would be too weak. A file with 16384 bytes of PRG and 24576 bytes of CHR is also 40976 bytes long, and copying it to the cartridge above would put pattern data into PRG. The header states the PRG size, so I compare that with `cyc_cart.prg_size` and refuse a mismatch. Once PRG and the total agree, what remains has the length of the CHR ROM, so I do not read the header's CHR field. A bare image carries no such information, and its check stays the total alone.

NES 2.0 keeps four more bits of the PRG size in byte 9, and bits 2 and 3 of byte 7 identify the format. I read byte 9 only when those bits say NES 2.0, because older files may have anything there. The NES 2.0 exponent form of the size is not decoded: its marker nibble turns into a count of at least 3840 units, which no ordinary cartridge matches, so such a file is refused as it is today. Files with data after the CHR ROM fail the exact total.

The trainer is skipped because these services deal with ROM, and a trainer belongs in work RAM. The mapper number is not compared, since neither service changes the board. The scope and disk adapter refusals still come before the image is examined. The comment at the declarations in the mods header speaks of exactly the cartridge's sizes, so it should get a follow-up that mentions iNES files.

Existing tests expect a reload of the total plus one byte and a replace with a null pointer to fail, and both still do. New tests should pass a file with a header to each service, with and without a trainer, and check that the PRG and CHR contents match. They should also pin down that a file with the right length but the wrong PRG count is refused, and so is one that is a byte short.

@@ -2,7 +2,8 @@
 // contents, nametable RAM, channel muting and the hooks in the CPU record.
 // Services that change what the machine runs refuse inside an isolated
 // scope, and the PRG services refuse the disk adapter, whose program lives
-// in RAM.
+// in RAM. The services that load an image take the PRG and CHR ROM bytes
+// alone or a whole iNES file.
 #include <cstring>
 
 #include "apu.h"
@@ -57,9 +58,36 @@
     return cyc_cart.chr_is_ram || !cyc_cart.chr_data ? 0 : cyc_cart.chr_size;
 }
 
-static bool image_size_ok(const uint8_t *bytes, size_t size)
-{
-    return bytes && cyc_cart.prg_data && size == (size_t)cyc_cart.prg_size + chr_rom_size();
+constexpr size_t INES_HEADER = 16;
+constexpr size_t INES_TRAINER = 512; // between header and PRG when byte 6 has bit 2 set
+constexpr size_t INES_PRG_UNIT = 16384;
+
+// The PRG ROM size an iNES header gives (NES 2.0 keeps four more bits of it
+// in byte 9); 0 when the file has no such header.
+static size_t ines_prg_size(const uint8_t *file, size_t size)
+{
+    if (size < INES_HEADER || memcmp(file, "NES\x1A", 4))
+        return 0;
+    size_t units = file[4];
+    if ((file[7] & 0x0C) == 0x08)
+        units |= (size_t)(file[9] & 0x0F) << 8;
+    return units * INES_PRG_UNIT;
+}
+
+// Where the PRG and CHR ROM bytes start in an image of the cartridge's
+// sizes, bare or an iNES file; null for any other image.
+static const uint8_t *image_rom(const uint8_t *bytes, size_t size)
+{
+    if (!bytes || !cyc_cart.prg_data)
+        return nullptr;
+    const size_t total = (size_t)cyc_cart.prg_size + chr_rom_size();
+    if (size == total)
+        return bytes;
+    // The same total split otherwise would put CHR bytes into PRG.
+    if (ines_prg_size(bytes, size) != cyc_cart.prg_size)
+        return nullptr;
+    const size_t start = (bytes[6] & 0x04) ? INES_HEADER + INES_TRAINER : INES_HEADER;
+    return size == start + total ? bytes + start : nullptr;
 }
 
 static void copy_chr(const uint8_t *bytes)
@@ -71,7 +99,10 @@
 
 bool cyc_mod_prg_replace(const uint8_t *bytes, size_t size)
 {
-    if (disk_adapter() || !image_size_ok(bytes, size))
+    if (disk_adapter())
+        return false;
+    bytes = image_rom(bytes, size);
+    if (!bytes)
         return false;
     if (memcmp(cyc_cart.prg_data, bytes, cyc_cart.prg_size)) {
         memcpy(cyc_cart.prg_data, bytes, cyc_cart.prg_size);
@@ -83,7 +114,10 @@
 
 bool cyc_mod_prg_reload(const uint8_t *bytes, size_t size)
 {
-    if (cyc_mod_scope.in_scope || disk_adapter() || !image_size_ok(bytes, size))
+    if (cyc_mod_scope.in_scope || disk_adapter())
+        return false;
+    bytes = image_rom(bytes, size);
+    if (!bytes)
         return false;
     bool changed = false;
     for (uint32_t i = 0; i < cyc_cart.prg_size; i++) {
